The provider interop tests cover just one of the two replies a session owner can give to an incoming message: the test owner takes everything it is handed. A session is supposed to delete the file of a document its owner does not take and then carry on, but these tests would not notice if such files piled up in the inbound folder. Please cover refused documents on a plain session, on a session with coded traffic and on a connection the server makes back to the provider, including that later messages still arrive intact.

The gap is in the test double. `Owner::receive` moves each header into `messages_`, wakes the waiters and returns true. A session that delivers to this `Owner` therefore always hears that its message was taken, and the branch for a false return is not exercised through it.

That branch has a real duty. The contract of `SessionOwner::receive` is that true leaves the files of the message on disk, while false makes the session delete those files and free the message. If the deletion broke, every refused document would leave its content in the temporary folder of the provider, and the assertions that follow the pushes today would still pass, because they look at content that was taken.

A small example shows the difference. Suppose the server pushes a document with the content "unwanted". With the present `Owner` it ends up in `messages_`, `receive` returns true and its file stays. With one refusal requested beforehand, `receive` returns false, the message goes into a separate queue with the content "unwanted" noted, and the inbound folder has to come back to 0 files.

I want the refusal to be a request for the next message and not a permanent mode. With an on/off flag, a test would have to clear the flag at the right moment between two pushes, and a mistake there would look like a transport failure. A counter that `decline_next` raises and `receive` lowers under the same mutex has no such window. It starts at 0, so an owner that is never asked to refuse behaves as it does now. That matters for anything deriving from `Owner` and calling its `receive`.

Another way would be a separate owner class that always returns false. It would need its own queue and waiting code, and it could not show the more interesting half, which is that the same session delivers the following document properly. Putting the choice into `Owner` lets one test refuse a document and then take the next one over the same connection.

The test also has to prove that there was something to delete. A folder with 0 files says little if the document never reached the disk. So `receive` reads the document file while it still holds the message and keeps the text in a `Declined` record, together with the applet id and the request type. The content cannot be read later, because the file may be gone as soon as `receive` returns. `FileContent` is defined after the class, so it needs a declaration ahead of `Owner`.

The deletion happens after `receive` has returned, on the receiver side, whereas the test thread wakes as soon as the refusal is recorded. A single look into the folder at that moment would be a race. `WaitForInboundFiles` therefore looks every 10 ms until the expected number of files is there, and gives up after `kPeerWait`. It returns the number it found last, so a failure reports the actual count and not merely a false.

I count files and do not remember the path of the refused one. Once that file is deleted, its name is free, and the next received document could probably be given the same name. A check that the old path is absent could then fail although everything works. The count does not depend on how names are chosen. The later expectation of 1 file after a taken document also confirms that this folder is where received content lands, which gives the earlier 0 its meaning.

A push to a given server session needs that session to exist on the server. `OpenConnected` makes sure of it by sending a capabilities request and waiting for the answer before it returns the id. It returns 0 when any of those steps fails, so each test needs only one assertion. The push then goes to session 1, since the server numbers its sessions from 1, and no login is involved.

On the plain session I check both directions after the refusal. The next document arrives with the content "wanted" and leaves 1 file, and a further capabilities request gets its answer. Finally, `WaitForSession` with a zero wait and 1 as the lower bound has to return 0, which shows that the provider did not recover by quietly making a second connection.

The coded session deserves its own case, because the receiver has to decode the content and remain in step with the stream. I use 300000 bytes, mostly the letter z with a different byte at every 1013th position, so that long runs and breaks both occur. Two such documents are refused in a row, each compared in full. A short third document is then taken. If the reader lost its place after a refused message, the second or third comparison would fail.

The connection that the server makes back is a third route into the same receiver duty, and the existing long test already sets it up. I add the refusal there, just before the document "again" is pushed. By then the owner has already taken one document, whose content is "document", so the expected count after the refusal is 1 and not 0. This also pins down that a refusal removes its own file and leaves an earlier, accepted one alone.

Failure behaviour should stay readable. `next_declined` waits at most `kPeerWait` and returns an empty optional when nothing was refused, so a test stops at its `ASSERT_TRUE` and does not read a record that is not there. The checks that exist around the connect-back stay as they are.

I leave a refused answer without a file out of scope. It has nothing on disk to clean up, and the purpose here is the fate of document files. Nothing in the provider or in the test server has to change, since the tests only ask for what the owner contract already promises. The opening comment of the tests lists what they cover, so it should mention refused documents as well.

@@ -1,7 +1,7 @@
 // The test server against the service provider's own TCP/IP transport: answers reach the
 // applet that asked, a pushed document arrives without applet id, the coding the server asks for
 // is taken up, a dropped session is reported and a connection back to the provider's listener
-// is adopted.
+// is adopted. A document that its owner does not take leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +25,26 @@
 using namespace std::chrono_literals;
 constexpr auto kPeerWait = 30s;  // only a broken peer waits this long
 
+// The content of the file object with the given tag.
+std::string FileContent(const sp::CSmiHdr& h, std::uint32_t tag);
+
+// A message the owner did not take, noted while it still held it.
+struct Declined {
+  std::uint32_t applet = 0;
+  std::uint32_t request_type = 0;
+  std::string content;  // of its document file, which the session deletes afterwards
+};
+
 class Owner : public sp::SessionOwner {
  public:
   bool receive(std::uint32_t applet, std::unique_ptr<sp::CSmiHdr>& header) override {
     std::lock_guard lock(mutex_);
+    if (to_decline_ > 0) {
+      --to_decline_;
+      declined_.push_back({applet, header->fields().request_type, FileContent(*header, SMI_OBJTAG_DOC)});
+      cv_.notify_all();
+      return false;
+    }
     messages_.emplace_back(applet, std::move(header));
     cv_.notify_all();
     return true;
@@ -47,6 +63,18 @@
     messages_.pop_front();
     return m;
   }
+  // The owner does not take the next message (one more with each call).
+  void decline_next() {
+    std::lock_guard lock(mutex_);
+    ++to_decline_;
+  }
+  std::optional<Declined> next_declined() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, kPeerWait, [&] { return !declined_.empty(); })) return std::nullopt;
+    auto d = std::move(declined_.front());
+    declined_.pop_front();
+    return d;
+  }
   std::uint32_t next_error() {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, kPeerWait, [&] { return !errors_.empty(); })) return 0;
@@ -60,6 +88,8 @@
   std::condition_variable cv_;
   std::deque<std::pair<std::uint32_t, std::unique_ptr<sp::CSmiHdr>>> messages_;
   std::deque<std::uint32_t> errors_;
+  std::deque<Declined> declined_;
+  std::size_t to_decline_ = 0;  // how many of the next messages are not taken
 };
 
 std::unique_ptr<sp::CSmiHdr> Request(std::uint32_t type, const char* recipient, std::uint32_t call_id) {
@@ -105,6 +135,24 @@
     return transport_->open_session(&owner_, "127.0.0.1:" + std::to_string(port));
   }
 
+  // Open, and a first answer received, so that the server has the session too; 0 when that failed.
+  std::uint32_t OpenConnected(testing_server::Options options = {}) {
+    const auto id = Open(options);
+    if (id == 0 || !transport_->send(id, 0, *Request(SMI_CAPABILITIES, "QEL:MTA", 0))) return 0;
+    return owner_.next().second ? id : 0;
+  }
+  // Waits until the folder of received files holds `count` files; the number it holds then, or
+  // at the time-out. (A session deletes a declined file only after the owner has returned.)
+  std::size_t WaitForInboundFiles(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kPeerWait;
+    for (;;) {
+      std::size_t found = 0;
+      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root() / "inbound")) ++found;
+      if (found == count || std::chrono::steady_clock::now() >= end) return found;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   testing_support::HeldPort held_listen_port_;  // the provider's listener port, held for the whole test
   std::uint16_t listen_port_ = 0;
   Owner owner_;
@@ -146,6 +194,13 @@
   std::string error;
   const std::uint32_t back = server_->ConnectBack(1, &error, kPeerWait);
   ASSERT_NE(back, 0u) << error;
+  // A document declined on the adopted connection goes; the one taken before stays.
+  owner_.decline_next();
+  ASSERT_NE(server_->PushDocument(back, {"ALICE", "ZVK:TESTSRV/SYSTEM", "", "c.txt", "unwanted"}), 0u);
+  const auto declined = owner_.next_declined();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->content, "unwanted");
+  EXPECT_EQ(WaitForInboundFiles(1), 1u);
   ASSERT_NE(server_->PushDocument(back, {"ALICE", "ZVK:TESTSRV/SYSTEM", "", "b.txt", "again"}), 0u);
   auto [again_applet, again] = owner_.next();
   ASSERT_TRUE(again);
@@ -194,6 +249,57 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report_applet, 3u);
   EXPECT_EQ(report->fields().request_type, SMI_SEND);
+  transport_->close_session(id);
+}
+
+TEST_F(ProviderInteropTest, ADeclinedDocumentLeavesNoFileAndTheSessionGoesOn) {
+  const auto id = OpenConnected();
+  ASSERT_NE(id, 0u);
+  owner_.decline_next();
+  ASSERT_NE(server_->PushDocument(1, {"ALICE", "ZVK:TESTSRV/SYSTEM", "", "a.txt", "unwanted"}), 0u);
+  const auto declined = owner_.next_declined();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->applet, 0u);
+  EXPECT_EQ(declined->request_type, SMI_SEND);
+  EXPECT_EQ(declined->content, "unwanted");
+  EXPECT_EQ(WaitForInboundFiles(0), 0u);
+
+  // The next document is delivered, and its file stays with the owner that took it.
+  ASSERT_NE(server_->PushDocument(1, {"ALICE", "ZVK:TESTSRV/SYSTEM", "", "b.txt", "wanted"}), 0u);
+  const auto taken = owner_.next().second;
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(FileContent(*taken, SMI_OBJTAG_DOC), "wanted");
+  EXPECT_EQ(WaitForInboundFiles(1), 1u);
+
+  // Requests are still answered, all over the one connection.
+  ASSERT_TRUE(transport_->send(id, 0, *Request(SMI_CAPABILITIES, "QEL:MTA", 0)));
+  const auto answer = owner_.next().second;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->fields().request_type, SMI_CAPABILITIES);
+  EXPECT_EQ(server_->WaitForSession(0ms, 1), 0u);
+  transport_->close_session(id);
+}
+
+TEST_F(ProviderInteropTest, DeclinedCodedDocumentsLeaveTheStreamInStep) {
+  testing_server::Options options;
+  options.packbits = true;
+  const auto id = OpenConnected(options);
+  ASSERT_NE(id, 0u);
+  std::string content(300000, 'z');
+  for (std::size_t i = 0; i < content.size(); i += 1013) content[i] = static_cast<char>(i);
+  for (int round = 1; round <= 2; ++round) {
+    owner_.decline_next();
+    ASSERT_NE(server_->PushDocument(1, {"ALICE", "ZVK:TESTSRV/SYSTEM", "", "big.bin", content}), 0u);
+    const auto declined = owner_.next_declined();
+    ASSERT_TRUE(declined) << "round " << round;
+    EXPECT_EQ(declined->content, content) << "round " << round;
+    EXPECT_EQ(WaitForInboundFiles(0), 0u) << "round " << round;
+  }
+  ASSERT_NE(server_->PushDocument(1, {"ALICE", "ZVK:TESTSRV/SYSTEM", "", "b.txt", "wanted"}), 0u);
+  const auto taken = owner_.next().second;
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(FileContent(*taken, SMI_OBJTAG_DOC), "wanted");
+  EXPECT_EQ(WaitForInboundFiles(1), 1u);
   transport_->close_session(id);
 }
 
